When a check on group 15's names, side labels, specifications or option lists fails, the message makes the reader do the hard part. The looped checks report only a short description, not the inputs that were tried. A wrong number of blanks, or a parenthesis of the wrong width, is easy to overlook in the printed text, and a wrong option has to be found by counting through two lists. These failures should state the inputs and show exactly where the result departs from the expectation. What is checked must stay as strict as it is now.

The results checked here are texts whose details are easy to miss: a parenthesis of one width or the other, a run of blanks, a blank entry that holds a place in a list. The checks compare them exactly, and that part is right. What is weak is the message when a comparison fails, because the differences that matter are the ones a reader is least likely to see.

The three table loops each start with `SCOPED_TRACE(c.what)`, so the trace holds the description and nothing else. A failure in the row "item 4's box 5 has no rule" does not say that the value was 1, and one in "item 6: all" does not say that the focus was 2 and both answers were 3. gtest prints the compared expressions, but inside a loop those read `c.item` and `c.cond` rather than numbers. The reader has to go back to the table and match fields by position.

The second weakness is in the compared values. gtest prints both sides in full, and for Japanese text that probably means escaped bytes as well as the plain form. Both forms are complete, but neither points at the first difference. For the option lists it prints two whole vectors, and the reader counts elements to learn which option number is wrong.

I keep every `EXPECT_EQ` and stream extra text into it. The alternative is a set of custom predicates returning `testing::AssertionResult`, but then the strictness of each test would depend on my own comparison code. With streamed text, gtest's equality still decides the outcome, and a mistake in a helper can only spoil a message. The streamed expressions are also evaluated only when a check fails, so a passing run does not build them.

For blanks, `MarkBlanks` puts the text in brackets and turns each blank into an underscore. I considered a dedicated visible-space symbol, but an underscore is plain ASCII and survives any console. An underscore already present in a text would look the same as a blank. That is acceptable, because the message sits beside gtest's own unaltered output.

For widths, `TextDifference` finds the first byte at which two strings part, and `BytesFrom` prints up to four bytes from there in hex. Take item 2, whose name opens half-width and closes full-width, and suppose `ItemName(2)` began to close half-width. Today the failure shows two names that differ only in their last character. With the new lines and UTF-8 literals it also says that the texts part at byte 25, with `29` found and `ef bc 89` wanted. Bytes are the right unit here, since they stay distinct even where a font draws the two parentheses almost alike.

The specification check uses both helpers. Take the row "item 4 without its times", which expects "杭長 A 杭径 P", and suppose `SpecOf` put two blanks before the second part. At present the reader compares two strings that differ by one space. The new message shows `[杭長_A__杭径_P]` above `[杭長_A_杭径_P]`, then says that the texts part at byte 9, with `20 e6 9d ad` found and `e6 9d ad e5` wanted. The trace carries the boxes and labels through `testing::PrintToString`, because those vectors decide which parts appear.

Side labels need one more distinction. `SideLabel` returns an optional and also reports through `failed`, so "no label" is a real outcome and must not look like an empty label. `ShowLabel` prints "no label" for `std::nullopt` and the marked text otherwise. I store the returned label before checking it, so the check on `failed` can mention the label too. That shows at once whether a wrong flag came with a label or without one.

For option lists, `EntryDifferences` walks to the longer of the two lengths and writes a line for each entry that differs. It numbers entries from 1, because the header says that entry index + 1 is the option number. If the result for "item 6: all" had a blank where `ten` holds "4", the message would say `option 4: got [_], want [4]`. A list that is too short or too long is reported as "no entry" on the side that lacks it, which matters because some lists are allowed to be cut at the end while others must keep blanks in place.

There are a few boundary cases in the helpers. When one text is a prefix of the other, the scan stops at the shorter length and `BytesFrom` returns "the end" instead of reading past it. The cast through `unsigned char` keeps bytes above `7f` from printing as sign-extended values. Four bytes cover any single UTF-8 character when the difference starts at its first byte. If two characters share their leading bytes, the report starts inside the character, which still identifies the difference.

The two odd names move into a small table, so that they get the same trace and difference text as the other tests, and their comment becomes the case descriptions. The check for item 7 stays a plain `EXPECT_EQ`, since the expression there already contains the number 7 and the expected text is empty. The rest of what has to change is the include list: `std::replace` and `std::max` need `<algorithm>`, and the hex output needs `<iomanip>` and `<sstream>`.

I do not plan tests for the helpers themselves. They run only on failure, they decide nothing, and pinning their wording would make later improvements to the messages harder. What has to hold is that the same calls are compared with the same expected values as before. A worthwhile manual check is to alter one expected value in each table temporarily, and confirm that the message names the inputs and the right position.

@@ -2,7 +2,11 @@
 // labels by rule, and the specification keeping each part's own blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,63 @@
 
 using namespace calc::group15;
 
+// The text in brackets with each blank as an underscore, so that a failure shows how many there are.
+std::string MarkBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return "[" + text + "]";
+}
+
+// Keeps a missing label apart from an empty one.
+std::string ShowLabel(const std::optional<std::string>& label) {
+    return label ? MarkBlanks(*label) : "no label";
+}
+
+// Up to four bytes of the text in hex from position `at`, the most one UTF-8 character takes.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    }
+    return out.str();
+}
+
+// Where two texts part. Half-width and full-width parentheses look alike, but their bytes do not.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "texts part at byte " + std::to_string(at) + ": got " + BytesFrom(actual, at) + ", want " +
+           BytesFrom(expected, at);
+}
+
+// A line for each option number whose entries differ.
+std::string EntryDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? MarkBlanks(actual[i]) : "no entry";
+        const std::string want = i < expected.size() ? MarkBlanks(expected[i]) : "no entry";
+        if (got != want) lines += "\noption " + std::to_string(i + 1) + ": got " + got + ", want " + want;
+    }
+    return lines;
+}
+
 // The names are compared exactly, so evening out the parentheses or their widths breaks this test.
 // Item 7 lies beyond the last item and gets an empty name.
 TEST(Group15NamesTest, NamesKeepTheirOddParentheses) {
-    // Item 2 opens half-width and closes full-width; item 6 never closes.
-    EXPECT_EQ(ItemName(2), "木杭打設(ﾓﾝｹﾝ）");
-    EXPECT_EQ(ItemName(6), "鋼矢板軽量鋼矢板打設(ｳｲﾝﾁ+ﾓﾝｹﾝ");
+    struct Case {
+        const char* what;
+        int item;
+        std::string name;
+    } cases[] = {
+        {"item 2 opens half-width and closes full-width", 2, "木杭打設(ﾓﾝｹﾝ）"},
+        {"item 6 never closes", 6, "鋼矢板軽量鋼矢板打設(ｳｲﾝﾁ+ﾓﾝｹﾝ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = ItemName(c.item);
+        EXPECT_EQ(name, c.name) << TextDifference(name, c.name);
+    }
     EXPECT_EQ(ItemName(7), "");
 }
 
@@ -42,10 +97,11 @@
         {"item 4's box 5 has no rule", 4, 5, 1, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": item " << c.item << ", box " << c.cond << ", value " << c.value);
         bool failed = false;
-        EXPECT_EQ(SideLabel(c.item, c.cond, c.value, options, failed), c.label);
-        EXPECT_EQ(failed, c.failed);
+        const std::optional<std::string> label = SideLabel(c.item, c.cond, c.value, options, failed);
+        EXPECT_EQ(label, c.label) << "got " << ShowLabel(label) << ", want " << ShowLabel(c.label);
+        EXPECT_EQ(failed, c.failed) << "returned with " << ShowLabel(label);
     }
 }
 
@@ -70,8 +126,11 @@
         {"item 4 without its times", 4, {1, 1, 2, 0, 0, 0, 3}, {"A", "x", "P", "", "", "", "3回"}, "杭長 A 杭径 P"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SpecOf(c.item, c.boxes, c.labels), c.spec);
+        SCOPED_TRACE(testing::Message() << c.what << ": item " << c.item << ", boxes " << testing::PrintToString(c.boxes)
+                                        << ", labels " << testing::PrintToString(c.labels));
+        const std::string spec = SpecOf(c.item, c.boxes, c.labels);
+        EXPECT_EQ(spec, c.spec) << "got  " << MarkBlanks(spec) << "\nwant " << MarkBlanks(c.spec) << "\n"
+                                << TextDifference(spec, c.spec);
     }
 }
 
@@ -114,8 +173,10 @@
         {"item 6: all", 6, 2, 3, 3, ten},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(OptionEntries(c.item, c.focus, c.c0, c.c1, ten), c.entries);
+        SCOPED_TRACE(testing::Message() << c.what << ": item " << c.item << ", focus " << c.focus << ", c0 " << c.c0
+                                        << ", c1 " << c.c1);
+        const std::vector<std::string> entries = OptionEntries(c.item, c.focus, c.c0, c.c1, ten);
+        EXPECT_EQ(entries, c.entries) << EntryDifferences(entries, c.entries);
     }
 }
 
